The configuration round-trip test for the real OpenGL library saves and loads just one context, and that context shares with no other. If the file lost the link between two contexts, this test would still pass, although textures made in one context would be missing from the other after a reload.

Extend the test so that it also covers a second context sharing the first one's objects. A texture made in the first must be usable in the second, both before saving and after loading in a fresh host. The existing checks stay.

The first host in RealDeviceAndContextRoundTripThroughTheConfigurationFile adds one context, checks its clear colour through `created`, saves the configuration and clears it. The second host checks the colour of the context that comes back. That shows that one context can be rebuilt, but it says nothing about a relation between two contexts, because there is never a second one.

The relation matters because DeviceConfiguration documents that a load builds its contexts after the contexts they share with. That promise covers more than a pair of names: the second context has to be created against the new instance of the first, with the real library doing the work. A mistake there would leave two contexts that each look healthy and clear to the right colour, while objects made in one are unknown in the other.

The natural place for this is the existing test rather than a separate one. The file is already the only thing handed from the first host to the second, so a second context in the same document needs no further setup, and the new expectations sit beside the ones they extend. I add "SharingContext" after the first context is in the configuration, since `created` then points to an object that the configuration owns and keeps alive until `Clear`.

Comparing `GetSharedContext` with the expected pointer is a cheap first check, but it is not enough. It shows what the context object remembers, whereas the graphics state could still have been created without sharing. I therefore also pass a real texture across. The helper makes a texture of one texel in the owner, activates the sharing context, asks whether the name is a texture there, and reads the texel back. Both hosts call the same helper, so a failure in the first points to creation and a failure only in the second points to saving or loading.

Take the texel 12, 34, 56, 255 as an example. With working sharing, `glIsTexture` gives `GL_TRUE` in the second context and `glGetTexImage` fills the array with those four values. If the reload drops the sharing, the name should be unknown there. The bind then creates an empty texture object, the read writes nothing, and the array keeps its zeros, so the comparison of 12 with 0 fails. Under the present checks the same fault passes unnoticed, because they look only at the colour of a single context.

The order of the calls inside the helper needs care. Binding an unused name can itself create a texture object, so `glIsTexture` has to come before the bind in the sharing context, or it could answer yes without any sharing. The owner also has to finish its commands before the other context relies on the texel, which is why `glFinish` comes before the switch. Unbinding in the owner first means that deleting the texture later from the sharing context leaves no binding behind in the owner. `GL_RGBA8` stores eight bits per channel, so the bytes can be compared exactly.

The second context goes through the same steps as any other: a factory from `LoadContextFactory`, `CreateContext` with the shared context as its last argument, options from `CreateOptions`, and then `Create`. The factory is meant to live for one creation, so I use it as a temporary that is gone at the end of that statement. I check the result with `ASSERT_NE` before using it. The sharing check runs through the local pointer before `AddContext` takes ownership, which avoids keeping another raw pointer beside `created`. I considered a common function for creating both contexts, but it would mean rewriting the first context's setup for the sake of one more call.

After the load, the names alone are not the whole answer. I expect exactly two contexts, because a load replaces the configuration with the document's and the document holds two. I also expect the first context to report no shared context, so a link restored in the wrong direction is caught. The second context has to pass the clear colour check too, since being able to see a texture does not show that its own state was set up on reload. In the first host, the lookup after `Clear` now covers the second name as well, which confirms that nothing of the pair survives there.

These expectations rest on documented behaviour, namely that `GetSharedContext` returns the context whose objects are shared and that a load respects the sharing. The OpenGL context probably passes the shared context on when its GLX context is created, as the platform layer takes a share handle for exactly that. Both contexts use default options, so they should end up with compatible frame-buffer configurations, which GLX needs for sharing.

The OpenGL calls that the helper adds all belong to version 1.1, so `GL/gl.h` declares them and no entry-point lookup is needed. The comment at the top of the file and the one above the test both describe what comes back from the file, so they have to mention the sharing as well. No engine code has to change for any of this.

@@ -1,5 +1,6 @@
 // The host's binding makes a real OpenGL device and context from the staged library by module
-// name, and the configuration file brings both back.
+// name, and the configuration file brings both back, together with a second context that shares
+// the objects of the first.
 #include "support/StagedCore.h"
 
 #include "DiveDedav/Dictionary.h"
@@ -38,10 +39,37 @@
     EXPECT_EQ(50, pixel[1]);
     EXPECT_EQ(170, pixel[2]);
 }
+
+// Hands a texture made in the owner to the sharing context. The pointer alone would not do: it
+// tells what the context object remembers, not what its graphics state was created with.
+void ExpectContextSharesTexturesOf(Ulvo::GFX::BaseContext& owner, Ulvo::GFX::BaseContext& sharing)
+{
+    EXPECT_EQ(&owner, sharing.GetSharedContext());
+
+    const unsigned char texel[4] = {12, 34, 56, 255};
+    GLuint texture = 0;
+    owner.Activate();
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, texel);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    // The other context may rely on the texel only once the commands of this one are complete.
+    glFinish();
+
+    sharing.Activate();
+    // Asked before the bind below, which could itself make a texture object of an unknown name.
+    EXPECT_EQ(GL_TRUE, glIsTexture(texture));
+    unsigned char received[4] = {};
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, received);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(texel[i], received[i]);
+    glDeleteTextures(1, &texture);
+}
 } // namespace
 
 // Two hosts run one after the other, and the XML file is the only thing handed from the first to
-// the second.
+// the second. The sharing between the two contexts therefore has to come out of the file as well.
 TEST(RenderDeviceBinding, RealDeviceAndContextRoundTripThroughTheConfigurationFile)
 {
     // The process id in the name keeps test processes running at the same time from overwriting
@@ -71,10 +99,22 @@
         host.Configuration().AddContext("GLRenderDevice", std::move(options), std::move(context));
         ExpectContextClearsWithItsDefaultColour(*created);
 
+        // The factory is a temporary here, so it too lives for one creation only.
+        Ulvo::GFX::BaseContextPtr sharing =
+            Ulvo::GFX::LoadContextFactory(
+                Ulvo::DependentSingleton<Ulvo::ModuleManager>::GetInstance(host.m_Core), "GLRenderDevice")
+                ->CreateContext("SharingContext", "GLRenderDevice", created);
+        ASSERT_NE(nullptr, sharing);
+        auto sharingOptions = sharing->CreateOptions();
+        sharing->Create(sharingOptions.get());
+        ExpectContextSharesTexturesOf(*created, *sharing);
+        host.Configuration().AddContext("GLRenderDevice", std::move(sharingOptions), std::move(sharing));
+
         // Saving has to precede Clear, which drops the context, as the lookup after it confirms.
         host.Configuration().SaveToFile(Ulvo::Platform::WideFromPath(file));
         host.Configuration().Clear();
         EXPECT_EQ(nullptr, host.Configuration().FindContext("Context"));
+        EXPECT_EQ(nullptr, host.Configuration().FindContext("SharingContext"));
     }
     {
         StagedCore host;
@@ -85,6 +125,14 @@
         ASSERT_NE(nullptr, context);
         EXPECT_EQ("Ulvo::OpenGL::Device", device->GetNameOfClass());
         ExpectContextClearsWithItsDefaultColour(*context);
+
+        // The sharing has to lead to the context made by this load, and in the saved direction.
+        EXPECT_EQ(2u, host.Configuration().GetContexts().size());
+        Ulvo::GFX::BaseContext* sharing = host.Configuration().FindContext("SharingContext");
+        ASSERT_NE(nullptr, sharing);
+        EXPECT_EQ(nullptr, context->GetSharedContext());
+        ExpectContextClearsWithItsDefaultColour(*sharing);
+        ExpectContextSharesTexturesOf(*context, *sharing);
         host.Configuration().Clear();
     }
     std::filesystem::remove(file);
